The stored card file used to test the verify command gives its third card, the one with umlauts in the name, a surname length one byte too long, so the separating space counts as part of the surname. The test passes regardless. Store the correct surname length for that card, and have the test notice when stored surname lengths are wrong, so that it exercises realistic data.

The test creates its three cards by calling card.persons.Create with a hand-counted surname length. The first two cards pass 5, which matches their five-letter surname. The third passes 7, but its surname is six bytes in the Windows-1252 literal: one plain letter, the single byte \xFC, and four more plain letters. Seven is the length the same surname has in UTF-8, where the umlaut takes two bytes, so that is probably how the number came about.

With 7, the first surnameLength bytes of the full name are the surname plus the space that separates it from the first name. With 6 they are the surname alone. Nothing in the test reveals the difference, because the third card has no links and no second date and therefore reports nothing. The card file is written with a malformed card, and the command under test reads it without complaint.

Changing 7 to 6 would be enough to correct the value, but it would leave the counting by hand that caused the mistake. The PlausibilityTest fixture already derives the length from the position of the first space in the full name. This test is a plain TEST with a CardFile of its own, so it does not get that method. I therefore add a small CreatePerson function that applies the same rule to a given CardFile, and use it for all three cards. For the first two it still gives 5, since their space is at index 5, and for the third it gives 6. The rule needs a space in the name, which all three names have; a name without one would produce a meaningless length, just as in the fixture.

The second half is making the test sensitive to the value. I could check surnameLength directly after creation, but what the command works from is the file on disk. So once SaveCardFile has succeeded and the first CardFile has gone out of scope, I open card file 4 again with OpenCardFile into a fresh CardFile and collect each card's number together with its surnameLength. The expected pairs are 1 with 5, 2 with 5 and 3 with 6. I write these numbers out instead of computing them with find again, because a check that repeats the rule would not catch an error in it. With the present argument the third pair would probably come back as 3 with 7 and fail, assuming that loading keeps the stored length.

The reopened card file lives in its own block, so it is gone before the program is started. Only reading takes place there, and the dates and the link between father and child stay as they are, so the finding the command has to report does not depend on any of this. The comment saying that the third card reports nothing also remains true, since a surname length adds neither a link nor a date.

@@ -84,6 +84,12 @@
   EXPECT_EQ(PersonsAndIds(findings), (std::vector<std::pair<uint16_t, int>>{{1, 8143}, {2, 8143}, {2, 8144}, {2, 8133}}));
 }
 
+// A new card whose surname ends at the first space of fullName, as the fixture's Person does it.
+// fullName is Windows-1252, so an umlaut counts as one byte of the surname.
+PersonCard* CreatePerson(CardFile& card, const std::string& fullName) {
+  return card.persons.Create(fullName, static_cast<uint16_t>(fullName.find(' ')));
+}
+
 // Runs the built program when it lies beside this test in the build tree.
 TEST(VerifyCommand, ReportsFindingsOfAStoredCardFile) {
   auto program = CliProgram();
@@ -102,9 +108,9 @@
     card.header.SetOwnerName("N");
     // Card file 4 has to exist on disk before SaveCardFile can write its persons.
     ASSERT_EQ(CreateCardFile(store, card), 1);
-    PersonCard* father = card.persons.Create("Weber Johann", 5);
-    PersonCard* child = card.persons.Create("Weber Anna", 5);
-    PersonCard* clean = card.persons.Create("M\xFCller K\xE4the", 7);
+    PersonCard* father = CreatePerson(card, "Weber Johann");
+    PersonCard* child = CreatePerson(card, "Weber Anna");
+    PersonCard* clean = CreatePerson(card, "M\xFCller K\xE4the");
     father->birth = Year(1850);
     // The child is born 1849, a year before its father in 1850, which is the only finding
     // expected. The third card has no links and no second date, so it reports nothing.
@@ -114,6 +120,17 @@
     child->father = father;
     father->children.push_back(ChildLink{child, 0});
     ASSERT_TRUE(SaveCardFile(store, card));
+  }
+  {
+    // The file on disk holds the surname lengths in Windows-1252 bytes, without the space that
+    // follows the surname: the third card's umlaut is one byte, not two as in UTF-8.
+    CardFile stored(prompter);
+    ASSERT_TRUE(OpenCardFile(store, stored, 4));
+    std::vector<std::pair<uint16_t, int>> surnameLengths;
+    for (const PersonCard& person : stored.persons) {
+      surnameLengths.emplace_back(person.number, person.surnameLength);
+    }
+    EXPECT_EQ(surnameLengths, (std::vector<std::pair<uint16_t, int>>{{1, 5}, {2, 5}, {3, 6}}));
   }
   // Both paths are wrapped in single quotes so that a temporary path with spaces reaches the
   // program as one argument.
